In HOOP-9, the ball count warns the player only when the last ball is reached. By then the round is often already lost, because each unlit hoop needs a goal and there may be more unlit hoops than balls left. Please show the ball count in amber while fewer balls are left than there are hoops still to hit, and return it to white when a goal closes the gap. The red last-ball warning stays as it is. Balls still being paid out after a completed round must not trigger amber, and the colour should match the real count once the payout ends.

The ball count changes its look at one point while the player is shooting. In `CountUpShot`, the step from 2 balls to 1 sets `Red`, switches the outline on and pops the text. The step from 1 to 0 pops the text but sets no colour, and any larger count goes through the last branch, which calls `ChangeText` and nothing else. Nothing in that function compares `ballLeft` with the state of `numberPanel`, although that comparison decides whether the round can still be finished.

The useful moment for a warning is when `ballLeft` drops below the number of unlit hoops, since I assume that one ball lights at most one number. `NumberPanel::IsOn` already answers for a single number, and the hoops are numbered 1 to 9 in the panel's order. A small helper can therefore count the unlit ones. I prefer `IsOn` to reading the panel's `flags` vector, because that keeps the panel's storage out of this class.

Take 9 balls left and nine unlit hoops. The player shoots, so `ballLeft` becomes 8. Today the text changes to "8" and the colour stays whatever it was, normally white. With the new rule 8 is less than 9, so the count turns amber. If that ball goes in, `AddScore` lights the number, eight hoops remain, 8 is not less than 8, and the count returns to white. If the ball misses, the amber stays, and it is right to stay.

That example also shows a deliberate property. A ball in the air is already spent, so a shot taken with exactly enough balls turns the count amber until the goal is booked. I considered crediting the ball in flight. However, several balls can probably be in the air together, and the controller keeps no count of them here. A plain comparison of the displayed number with the unlit hoops is easier to explain, and in that moment amber tells the player that this shot has to go in.

The rule needs one home, because three places have to apply it: a shot, a goal and the end of the payout. I put it in a free function next to `Announce`, which takes the text, the count and the panel. It needs no private state, so the class declaration stays as it is. The function picks red with the outline for a count of 1 or less, amber when the balls fall short, and white otherwise. Red is tested first, because a last ball with several unlit hoops satisfies both conditions and the stronger warning should win. The step from 2 to 1 can use the same function, since a count of 1 always gives red with the outline there.

In `AddScore` the repaint has to follow `SetOn`, otherwise the hoop just hit would still count as unlit. The ninth goal leaves no unlit hoop, so an amber count goes back to white before the round change starts, while a count of 1 or 0 remains red. The score, the goal count and the sound are not involved.

The round change needs care. While nine balls are being paid out one at a time, the count may be tiny although more balls are on the way. If the panel is already cleared by then, as I expect, a comparison would show amber for balls that are merely late. `isRoundCompleted` is true until the payout has finished, so both the ordinary shot branch and `AddScore` skip the repaint while it is set. The step from 2 to 1 still turns red during a payout, as it does today.

Skipping the repaint means that the colour must be settled once `isRoundCompleted` is cleared. Suppose two balls have arrived on an empty budget and the player shoots one, so the count goes from 2 to 1 and turns red. Seven more balls bring it to 8, and nothing in the closing lines of `RoundChange` touches the colour, so the count can stand at 8 in red. With a repaint there, 8 balls against nine unlit hoops give amber. With no shot fired the count is 9 and the result is white. If all nine numbers are already lit again, the helper counts no unlit hoops, and the next change starts as before.

A missing panel gives zero hoops to hit, so amber never appears without one, and a missing text makes the helper return early. The comment above `CountUpShot` says that going from 3 to 2 just changes the text. That stops being true, so it has to describe the amber rule as well.

A test should pin down four things: a shot from 9 to 8 with nine unlit hoops gives amber, a goal after it gives white, a shot from 2 to 1 gives red with the outline whatever the panel shows, and a shot from 3 to 2 during a payout does not give amber. A fifth case should fire a shot from 2 to 1 during the payout and check that the red is gone when the payout ends with 8 balls.

@@ -31,7 +31,10 @@
 
 namespace {
 constexpr glm::vec4 White{1.0f, 1.0f, 1.0f, 1.0f};
+constexpr glm::vec4 Amber{1.0f, 0.75f, 0.0f, 1.0f};
 constexpr glm::vec4 Red{1.0f, 0.0f, 0.0f, 1.0f};
+// The hoops are numbered from 1 to this.
+constexpr int HoopCount = 9;
 constexpr float MusicFadeSeconds = 0.4f;
 constexpr float ResultMusicFadeSeconds = 1.5f;
 constexpr double ResultDelay = 1.8;
@@ -54,6 +57,29 @@
     if (self) self->gameObject().SetActive(false);
   };
   text->Play();
+}
+// The hoops whose numbers are still dark in this round; 0 without a panel, so that a missing panel
+// never causes a warning.
+int HoopsToHit(const NumberPanel* panel) {
+  if (!panel) return 0;
+  int count = 0;
+  for (int id = 1; id <= HoopCount; ++id)
+    if (!panel->IsOn(id)) ++count;
+  return count;
+}
+// Colours the ball count by what it means for the round: red with an outline for the last ball or
+// none, amber when there are fewer balls than hoops still to hit, white otherwise. A ball in the
+// air is already spent, so with exactly enough balls the count is amber from the shot to its goal.
+void PaintBallText(EffectTextFixed* text, int ballLeft, const NumberPanel* panel) {
+  if (!text) return;
+  // Red comes first: the last ball is often short of the hoops as well.
+  const bool isLast = ballLeft <= 1;
+  const bool isShort = ballLeft < HoopsToHit(panel);
+  if (isLast)
+    text->ChangeColor(Red);
+  else
+    text->ChangeColor(isShort ? Amber : White);
+  text->SetOutline(isLast);
 }
 }  // namespace
 
@@ -195,9 +221,10 @@
   }
 }
 
-// Spends one ball for a shot; with none left, the shot is not counted at all. Going from 3 to 2
-// just changes the text, 2 to 1 turns it red with a short pop, and 1 to 0 pops without a quick
-// reset. EndTest or RoundChange settles that last pop.
+// Spends one ball for a shot; with none left, the shot is not counted at all. Down to 2 the text
+// changes without a pop and turns amber once the balls no longer cover the hoops still to hit.
+// Going from 2 to 1 turns it red with a short pop, and 1 to 0 pops without a quick reset. EndTest
+// or RoundChange settles that last pop.
 void GameHoopsController::CountUpShot() {
   if (ballLeft <= 0) return;
   const int before = ballLeft;
@@ -206,14 +233,15 @@
   if (!textBallLeft) return;
   if (before == 2) {
     // The last ball: red, and a pop that settles at once.
-    textBallLeft->ChangeColor(Red);
-    textBallLeft->SetOutline(true);
+    PaintBallText(textBallLeft.Get(), ballLeft, numberPanel.Get());
     textBallLeft->PlayAnimeNoReset(std::to_string(ballLeft));
     StartCoroutine(ResetBallTextAnimeAfter(BallTextResetDelay));
   } else if (before == 1) {
     textBallLeft->PlayAnimeNoReset(std::to_string(ballLeft));
   } else {
     textBallLeft->ChangeText(std::to_string(ballLeft));
+    // During a round change more balls are on their way, so a low count is no shortage yet.
+    if (!isRoundCompleted) PaintBallText(textBallLeft.Get(), ballLeft, numberPanel.Get());
   }
 }
 
@@ -232,6 +260,8 @@
   score += point;
   ShowScore();
   if (numberPanel) numberPanel->SetOn(goalID);
+  // One hoop fewer to hit: the balls may be enough again. RoundChange settles the colour itself.
+  if (!isRoundCompleted) PaintBallText(textBallLeft.Get(), ballLeft, numberPanel.Get());
   ++numGoal;
   PlaySE(SEID::GoalIn);
   // The number must be lit before this test, or the ninth hoop would not complete the round. Goals
@@ -297,6 +327,9 @@
   }
   co_await engine::WaitForSeconds(AddBallInterval);
   isRoundCompleted = false;
+  // All balls are in, so the count can be judged again. This also clears a red left over from a
+  // shot that met a low count during the payout.
+  PaintBallText(textBallLeft.Get(), ballLeft, numberPanel.Get());
   // A round finished while its balls were still coming in gets its own change now.
   if (numberPanel && numberPanel->IsAllOn()) {
     // The flag goes up again with no wait after it was cleared, so EndTest gets no chance to end
